When a test of a failing connection breaks, its output says almost nothing. This concerns the tests for a wrong password, a refused connection, an unknown host and a connect that is never answered. A wait for the end of the connection that runs out prints only that a condition was false, and a wrong error code is hard to identify. In these four cases, a failed wait or error check should also show the events and errors the client reported, and how far the connection and the exchange with the server got. What the tests check must stay the same.

The four cases share the same two steps. After `ftp_.Connect()`, each one runs the event loop until `r_.countEvent("quit") > 0`, then compares `r_.errors` with a single expected `FtpError`. The assertions are right, but when they fail they carry no message of their own. `r_` has recorded everything the client reported by then, and apart from the errors that the comparison prints, none of it reaches the output.

The wait is the worse of the two. `runUntil` returns a plain bool and gives up after its limit, so a failed `ASSERT_TRUE` prints the lambda's source text and "Actual: false". That same output covers a client that never started, one stuck in the lookup, one waiting for a greeting, and one that logged in when it should have been refused. Since `ASSERT_TRUE` leaves the test at that point, the comparison of `r_.errors` below it never runs, and an error that was recorded stays hidden.

The error comparison does print both vectors, but `FtpError` is an enum class without a printer of its own, so GoogleTest probably shows raw bytes. A reader then has to work out the value, and still doesn't know what led to it. Plain numbers are enough here, because `FtpError` gives each of its values an explicit number: `TimedOut` is 8, `ConnectionRefused` is 12, `LookupFailed` is 16 and `LoginRefused` is 27.

I want one function, `reported`, that turns an `FtpRecord` into text, streamed onto both assertions in each case. GoogleTest evaluates the streamed operands only when the assertion fails. The text is therefore built after the wait has ended, from the record as it is then, and a passing run does no extra work. Apart from the events and error numbers, it goes through `infos` in order and keeps the host lookup, the resolved address, the connection, the commands sent and the text received. The order matters, because the last entry shows where things stopped.

I considered printing `r_.commands` instead, since it already holds the command lines. That would leave out the server's side, and for an unknown host or a refused connection there are no commands to show, whereas `LookingUp` and `Connected` still say something. A `PrintTo` overload for `FtpError` is another option, but it would help only the comparison and not the wait. It would also belong next to the type or in the shared fixture, because printing the same type differently in separate test files of one program is asking for trouble. A local function in an anonymous namespace avoids that.

Take the wrong password case and suppose the server accepts "forkert" by mistake. Today the output is a false condition after the wait runs out. With the new message it also has "events: ready LoggedIn", an empty "errors:" line, and then the exchange, including "sent: PASS forkert" and the server's answer to it. The mistake can be read straight off. For the refused connection, suppose the client reports `TimedOut` instead. The comparison fails as before, and the added text reads "errors: 8", which leads directly to the enum.

A few details need care. `SendingCommand` texts end in CR LF, and `ControlData` is raw text from the control connection, so I trim each one to avoid blank lines in the output. A single `ControlData` text may hold several lines, and these simply appear one below the other. Other information codes are skipped, since they would only hide the ones that explain a failed connection. The password shown is the one the test sets itself, so printing it does no harm.

The conditions, the expected errors and the order of the steps stay as they are, so a run that passes today passes afterwards. The message needs no test of its own, because it exists only for failures. A quick way to check it is to expect a wrong `FtpError` locally and read the output. `reported` needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -7,8 +7,35 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using Client = FtpServerTest;
+
+namespace {
+
+// What the client has reported since the record was last cleared, for the message of a failed
+// check: the events, the errors by their FtpError numbers, and how far the connection and the
+// exchange with the server got, in order.
+std::string reported(const FtpRecord& r) {
+  std::ostringstream out;
+  out << "events:";
+  for (const auto& event : r.events) out << ' ' << event;
+  out << "\nerrors:";
+  for (const FtpError error : r.errors) out << ' ' << static_cast<int>(error);
+  for (const auto& [code, text] : r.infos) {
+    if (code == FtpInfo::LookingUp) out << "\nlooking up: ";
+    else if (code == FtpInfo::Resolved) out << "\nresolved: ";
+    else if (code == FtpInfo::Connected) out << "\nconnected: ";
+    else if (code == FtpInfo::SendingCommand) out << "\nsent: ";
+    else if (code == FtpInfo::ControlData) out << "\nreceived: ";
+    else continue;
+    out << text.trimmed().toStdString();
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST_F(Client, LogsInListsTheFolderAndQuits) {
   QDir(serverRoot_.path()).mkdir("public_html");
@@ -74,8 +101,8 @@
 TEST_F(Client, AWrongPasswordIsRefusedAndTheClientSaysGoodbye) {
   ftp_.setUserPassword("forkert");
   ftp_.Connect();
-  ASSERT_TRUE(runUntil([&] { return r_.countEvent("quit") > 0; }));
-  EXPECT_EQ(r_.errors, std::vector<FtpError>{FtpError::LoginRefused});
+  ASSERT_TRUE(runUntil([&] { return r_.countEvent("quit") > 0; })) << reported(r_);
+  EXPECT_EQ(r_.errors, std::vector<FtpError>{FtpError::LoginRefused}) << reported(r_);
   EXPECT_EQ(r_.commands.last(), "QUIT");
   EXPECT_FALSE(ftp_.Success());
   EXPECT_FALSE(ftp_.Connected());
@@ -135,8 +162,8 @@
   r_.clear();
   ftp_.setFtpServer("127.0.0.1");
   ftp_.Connect();
-  ASSERT_TRUE(runUntil([&] { return r_.countEvent("quit") > 0; }));
-  EXPECT_EQ(r_.errors, std::vector<FtpError>{FtpError::ConnectionRefused});
+  ASSERT_TRUE(runUntil([&] { return r_.countEvent("quit") > 0; })) << reported(r_);
+  EXPECT_EQ(r_.errors, std::vector<FtpError>{FtpError::ConnectionRefused}) << reported(r_);
   EXPECT_FALSE(ftp_.Connected());
   EXPECT_FALSE(ftp_.Busy());
 }
@@ -146,8 +173,8 @@
   ftp_.setFtpServer("findes-ikke.invalid");
   ftp_.setTimeOutArp(20);
   ftp_.Connect();
-  ASSERT_TRUE(runUntil([&] { return r_.countEvent("quit") > 0; }));
-  EXPECT_EQ(r_.errors, std::vector<FtpError>{FtpError::LookupFailed});
+  ASSERT_TRUE(runUntil([&] { return r_.countEvent("quit") > 0; })) << reported(r_);
+  EXPECT_EQ(r_.errors, std::vector<FtpError>{FtpError::LookupFailed}) << reported(r_);
   EXPECT_TRUE(r_.hasInfo(FtpInfo::LookingUp, "findes-ikke.invalid"));
   EXPECT_FALSE(ftp_.Connected());
   EXPECT_FALSE(ftp_.Busy());
@@ -173,8 +200,8 @@
   ftp_.setFtpPort(full.serverPort());
   ftp_.setTimeOutConnect(1);
   ftp_.Connect();
-  ASSERT_TRUE(runUntil([&] { return r_.countEvent("quit") > 0; }));
-  EXPECT_EQ(r_.errors, std::vector<FtpError>{FtpError::TimedOut});
+  ASSERT_TRUE(runUntil([&] { return r_.countEvent("quit") > 0; })) << reported(r_);
+  EXPECT_EQ(r_.errors, std::vector<FtpError>{FtpError::TimedOut}) << reported(r_);
   EXPECT_FALSE(ftp_.Connected());
   EXPECT_FALSE(ftp_.Busy());
 }
